Opening a vop address can fail with an internal error when nothing is broken. The catalogue row is read first, and the vop and the head version it points at are read a moment later. If either of those rows is removed in between, the visit ends in a 500. Such a visit should get the answer the address has after the removal: not found if the catalogue no longer lists it, otherwise the vop as the catalogue now describes it. Rows that still disagree on a fresh read should remain an error, and an undisturbed visit should cost no extra round trip.

The route is resolved in two steps that do not share a snapshot. The catalogue query gives the organisation id, the vop id, the branch and the head version id. After that, `run_reads` fetches the vop row, the head version when there is one, and whatever the caller's `along` callback adds. The batch is consistent within itself, but the ids it uses come from the earlier query, so a removal that commits between the two steps leaves the batch looking for a row that no longer exists.

When that happens, `routed_single_row` sees an answer whose size is not 1 and returns a client error. `BV_CO_TRY` passes that error out of `route`, and the shared mapping turns it into 500 INTERNAL_ERROR. For the visitor this is the wrong answer, because the data is in order both before and after the removal. Only the combination of an old id and a new snapshot is wrong.

The obvious shortcut is to return `ApiError::missing()` whenever one of the two rows is absent. That is right for a vop whose catalogue row has gone too, but it is a guess in the other case. A head version can disappear while the address stays valid, for example when the stored versions of a deleted vop are cleared, which is probably how expiry works here. A deleted vop keeps its address and should answer 410, so a 404 derived from the missing version would replace one wrong answer with another. The catalogue is the authority on what an address names, so I ask it again.

Another option is to join the catalogue to the vop and the version in one statement, which would close the gap completely. The comment above the statements rules that out, because planning such a join took ten times as long as running the short statements. Every visit would then pay for a rare race. With a second look, only the visit that hits the race pays, with two more round trips at most, and the undisturbed path keeps its two.

I therefore put the catalogue query and the batch into one helper, `read_routed`, which returns the host row, the answers, and the number of answers that are the route's own. `route` calls it once, asks `routed_row_gone` whether one of its own answers succeeded without rows, and calls it a second time if so. The second result replaces the first completely, so the host row, the vop, the head and the `along` answers always come from the same look. Mixing a new head with an old vop row would only recreate the mismatch in another form.

Take a catalogue row with a head id, where the version is removed before the batch runs. The batch answers one vop row and zero version rows. Today the zero-row answer goes to `routed_single_row` and the visit is a 500. With the second look, suppose the catalogue now holds no head. Then a single own read is sent, it finds the vop, `current_version_id` is empty and `head_version` stays unset. The caller receives an ordinary `Routed`, and its vop row says whether the vop is deleted.

Now take a preview branch that is removed together with its head version at the same moment. The first look again yields one vop row and zero version rows, which today is a 500. On the second look the catalogue query finds nothing, so the existing `if (!found)` check returns `ApiError::missing()` and the visitor gets a 404. The 404 still means exactly that the catalogue has no row.

The check has to separate an empty answer from a failed one. The batch runs under one sync point, so a failed read leaves the later ones unrun, and those answers carry errors. `routed_row_gone` tests that the answer holds a value before it asks whether it is empty, so a database failure alone causes no second attempt and is reported as today. The check also stops at `own`, because an `along` read that returns no rows can be perfectly normal and is for the caller to interpret.

I allow one repeat and no loop. If the second look also finds a row missing, either the stored rows really disagree or a second removal landed in the same tiny gap. The first is a fault that must stay visible, and `routed_single_row` still turns it into an error. The `along` callback can now run twice for one visit. Each call of `read_routed` gets its own copy of the function, so a callable that moves out of its by-value captures still works the second time. It remains to be checked that the front door's callback does nothing beyond building statements.

A test needs a removal between the two steps, and the `along` callback is a convenient hook, since it runs after the catalogue query and before the batch. The cases to pin down are a head removed while the address remains, an address removed entirely, and a catalogue that keeps pointing at a missing version, which must still be a 500 after the callback has run twice. An undisturbed visit should call the callback once and add exactly two to the pool's `round_trips`.

@@ -13,7 +13,8 @@
 // Short statements rather than one join: the catalogue is a view over row-secured tables, and
 // a single statement joining it to the vop and the version took ten times as long to plan as
 // these take to run. Each is kept prepared, and those that need only the catalogue row go
-// out together.
+// out together. The catalogue is read before them, in a snapshot of its own, so a row it points
+// at can be gone when they run: the address is then looked up once more.
 constexpr db::Kept SELECT_HOST{
     "SELECT org_id,vop_id,branch,current_version_id FROM vop_host_catalogue WHERE org_slug=$1 "
     "AND name=$2"};
@@ -36,6 +37,24 @@
   std::optional<model::Uuid> head;
 };
 
+// One look at an address: the catalogue's row, and the answers to the reads made from it.
+struct RoutedReads {
+  HostRow host;
+  // How many of the answers, from the first, are the route's own: the vop row, then the head
+  // version when the branch has one. The caller's follow.
+  std::size_t own = 0;
+  db::BatchResult answers;
+};
+
+// Did a row the catalogue pointed at vanish before it was read? A failed read is no such sign,
+// and an empty answer to a read of the caller's is the caller's to judge.
+bool routed_row_gone(const RoutedReads& reads) {
+  for (std::size_t i = 0; i < reads.own; ++i)
+    if (reads.answers[i] && reads.answers[i]->empty()) return true;
+  return false;
+}
+
+// Asked after the second look, if one was needed: no row is then an error like several.
 db::DbResult<db::Row> routed_single_row(db::DbResult<db::Rows> answer) {
   if (!answer) return std::unexpected(std::move(answer).error());
   if (answer->size() != 1)
@@ -45,10 +64,10 @@
   return (*answer)[0];
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<Routed>> route(db::Pool pool, std::string org_label,
-                                             std::string vop_label, AlongReads along) {
+// 404 NOT_FOUND when the catalogue has no row. `along` is a copy of this look's own, so a
+// second look can call it afresh.
+boost::asio::awaitable<Result<RoutedReads>> read_routed(db::Pool pool, std::string org_label,
+                                                        std::string vop_label, AlongReads along) {
   BV_CO_TRY(auto found, co_await pool.query_opt(SELECT_HOST, org_label, vop_label));
   if (!found) co_return std::unexpected(ApiError::missing());
   BV_CO_TRY(HostRow host, found->read([](const db::Row& row) {
@@ -68,21 +87,39 @@
       reads.push_back(std::move(extra));
   BV_CO_TRY(db::BatchResult answers, co_await pool.run_reads(std::move(reads)));
 
-  BV_CO_TRY(db::Row vop_row, routed_single_row(std::move(answers[0])));
+  RoutedReads out;
+  out.host = std::move(host);
+  out.own = own;
+  out.answers = std::move(answers);
+  co_return out;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<Routed>> route(db::Pool pool, std::string org_label,
+                                             std::string vop_label, AlongReads along) {
+  BV_CO_TRY(RoutedReads reads, co_await read_routed(pool, org_label, vop_label, along));
+  // Once only: rows that still disagree on a fresh look are a fault, not a race.
+  if (routed_row_gone(reads)) {
+    BV_CO_TRY(reads, co_await read_routed(pool, org_label, vop_label, along));
+  }
+
+  BV_CO_TRY(db::Row vop_row, routed_single_row(std::move(reads.answers[0])));
   BV_CO_TRY(model::Vop vop, db::record<model::Vop>(vop_row));
   BV_CO_TRY(audience::Audience saved, audience::Audience::from_row(vop_row));
   Routed routed;
   routed.vop = std::move(vop);
-  routed.branch = std::move(host.branch);
+  routed.branch = std::move(reads.host.branch);
   routed.audience = std::move(saved);
   routed.own_main_file = routed.vop.main_file;
-  routed.vop.current_version_id = host.head;
-  if (host.head) {
-    BV_CO_TRY(db::Row head, routed_single_row(answers[1]));
+  routed.vop.current_version_id = reads.host.head;
+  if (reads.host.head) {
+    BV_CO_TRY(db::Row head, routed_single_row(reads.answers[1]));
     BV_CO_TRY(routed.vop.main_file, head.try_get<std::string>("main_file"));
-    routed.head_version = std::move(*answers[1]);
+    routed.head_version = std::move(*reads.answers[1]);
   }
-  for (std::size_t i = own; i < answers.size(); ++i) routed.along.push_back(std::move(answers[i]));
+  for (std::size_t i = reads.own; i < reads.answers.size(); ++i)
+    routed.along.push_back(std::move(reads.answers[i]));
   co_return routed;
 }
 
